When the check that the selected tab stands out in every style fails, or the check on giving up application and window focus, the report gives only a summed colour distance. It does not say which colours were drawn. The failure text of these two tests should give both sampled colours, and the focus test should also say whether that style was expected to change. What passes or fails must stay the same.

Both tests reduce two pixels to one number before they assert anything about the colours. distance() adds the absolute red, green and blue differences and ignores alpha, so the sampled colours are gone by the time EXPECT_GT or EXPECT_EQ reports. The number is enough to decide pass or fail, but it is a poor description of a drawing fault. A selected tab that is slightly too pale and one that has lost its tint can give the same sum.

Suppose the selected tab reads rgb(200, 200, 200) and the plain one rgb(197, 197, 197). The distance is 9, and the present check reports that 9 is not greater than 12. If the plain tab reads rgb(191, 200, 200) instead, the distance is again 9 and the report is identical, although one case is a uniform grey shift and the other is a loss of red. With the new text, the first failure adds that Beta is rgb(200, 200, 200) and Alpha is rgb(197, 197, 197), and the second shows the differing red value. The comparison still uses distance() with the limit 12, so both inputs fail exactly as before.

The focus test has a further difficulty, because its rows expect opposite things. A style that follows focus must change by more than 6, while the others must change by exactly 0. If a style that should follow focus keeps rgb(150, 180, 220) in both pictures, the report today says only that 0 is not greater than 6. The reader has to work back from the comparison to what the row wanted. The new text says that the selected tab's fill should follow focus and gives the colour while active and while inactive. The other branch says that the fill should stay the same, followed by the same pair of colours.

I put the formatting in a small static helper, colourText, next to distance(), since both tests need the same form. It writes decimal components because the thresholds are sums of those components, so a reader can redo the arithmetic from the message. Hexadecimal would be shorter but harder to check against a limit of 6 or 12. I considered having distance() return something richer than an int, but its result is compared directly with numbers, and changing its type would disturb checks that have no need of it. Alpha is left out of the text because it plays no part in the comparison.

Each pixel is now read once into a local variable, and that value is used for both the distance and the message, so the text cannot describe a different sample from the one judged. The style name does not need repeating, because SCOPED_TRACE already reports it in the focus test and probably does the same in the other loop. No new case is needed: the assertions and their limits are unchanged, and the added text appears only when one of them fails.

@@ -82,6 +82,13 @@
         // shows.
         const gfx::Rect f = cell.frame();
         return { f.maxX() - 5.0, f.midY() + 1.0 };
+    }
+    // A pixel as the failure texts give it, for example "rgb(64, 128, 255)". The components are decimal so that a
+    // reader can redo the sum distance() makes of them; alpha is left out here as it is there.
+    static std::string colourText(std::uint32_t p)
+    {
+        return "rgb(" + std::to_string(int(gfx::redOf(p))) + ", " + std::to_string(int(gfx::greenOf(p))) + ", "
+            + std::to_string(int(gfx::blueOf(p))) + ")";
     }
     static int distance(std::uint32_t p, std::uint32_t q)
     {
@@ -111,7 +118,11 @@
         // State 1 is the selected state for Beta.
         EXPECT_EQ(selected->state(), 1);
         // The selected tab's fill must differ from a plain tab's by more than 12.
-        EXPECT_GT(distance(at(*image, blankOf(*selected)), at(*image, blankOf(*plain))), 12);
+        const std::uint32_t selectedFill = at(*image, blankOf(*selected));
+        const std::uint32_t plainFill = at(*image, blankOf(*plain));
+        EXPECT_GT(distance(selectedFill, plainFill), 12)
+            << "the selected tab should stand out: Beta (selected) is " << colourText(selectedFill)
+            << ", Alpha (plain) is " << colourText(plainFill);
     }
 }
 
@@ -208,11 +219,16 @@
         app().makeKey(nullptr);
         a.bar->setNeedsDisplay(true);
         auto inactive = shot(std::string(row.style) + "-inactive");
-        const int change = distance(at(*active, blankOf(*selected)), at(*inactive, blankOf(*selected)));
+        const std::uint32_t activeFill = at(*active, blankOf(*selected));
+        const std::uint32_t inactiveFill = at(*inactive, blankOf(*selected));
+        const int change = distance(activeFill, inactiveFill);
+        // The rows expect opposite things, so a failure says which one this row wanted and what was drawn.
+        const std::string colours
+            = colourText(activeFill) + " while active, " + colourText(inactiveFill) + " while inactive";
         if (row.changes)
-            EXPECT_GT(change, 6);
+            EXPECT_GT(change, 6) << "the selected tab's fill should follow focus: " << colours;
         else
-            EXPECT_EQ(change, 0);
+            EXPECT_EQ(change, 0) << "the selected tab's fill should stay the same without focus: " << colours;
         // Focus is restored before the next row, which starts from an active picture.
         app().activateIgnoringOtherApps(true);
         a.window->makeKeyAndOrderFront();
